The POSIX socket layer only builds and behaves correctly on Linux, because it relies on flags and kernel behaviour that macOS and some BSDs lack. Make it work on macOS, FreeBSD and NetBSD too. There, sockets must stay out of exec'd programs, and a send to a reset connection must report the reset without raising SIGPIPE. A blocking connect interrupted by a signal must report its real outcome. The count of unsent bytes must be available, "not supported" must get its Winsock number, and on macOS setting an option on an ended connection must not fail. Results on Linux must stay as they are.

The guard around linux/sockios.h and the fallback branch in UnsentBytes show that this code is meant for more than Linux. Two other places contradict that. OpenStreamSocket passes SOCK_CLOEXEC to socket without a guard, and SendSome passes MSG_NOSIGNAL to send in the same way. The macOS headers do not define SOCK_CLOEXEC, and at least the older macOS SDKs lack MSG_NOSIGNAL too, so the file does not compile there.

Making it compile is the smaller half of the work. If I only defined the missing names as 0, the build would pass, but sockets would leak into exec'd programs and a send to a reset connection could raise SIGPIPE. The header promises that sends never raise SIGPIPE, so each missing flag needs a replacement that has the same effect.

For the flags I test whether the header defines the name, not which system is being compiled for. kStreamSocketType and kSendFlags hold the flag where it exists and leave it out where it does not. On Linux both constants have exactly the values that the two calls pass today. An SDK that gains one of these names later picks it up without another change here.

The replacement for close-on-exec is fcntl with F_SETFD in PrepareNewSocket, which runs right after socket succeeds. This is weaker than SOCK_CLOEXEC, because another thread can fork and exec between the two calls. There is no atomic way to do it without the flag, so I accept that window and state it in the comment. If the fcntl call fails, OpenStreamSocket closes the descriptor and returns kInvalidSocket. The recorded error survives, because close changes only errno and not lastError.

For SIGPIPE, the counterpart is the socket option SO_NOSIGPIPE. I set it wherever it is defined, even if MSG_NOSIGNAL exists as well. The reason is the TLS layer: it probably lets its library write to the descriptor directly, and such a write never passes through SendSome and its flags. A property of the socket covers both routes. Linux has no SO_NOSIGPIPE, so nothing changes there.

macOS has one more difference that belongs in the same preparation step. Once both directions of a socket are shut down, setsockopt fails there with EINVAL, while Linux accepts the call. A peer that resets the connection right after the connect could therefore make a later SetNoDelay fail with a misleading invalid-argument error. The SONPX_SETOPTSHUT extension lifts that refusal, so the next receive or send reports the real cause. I ignore a failure to set it, because the socket is still usable without it.

The blocking path of ConnectSocket has a different kind of problem, since it compiles everywhere but depends on Linux semantics. It calls connect in a loop for as long as errno is EINTR. A signal interrupts the call but not the connection attempt, which continues in the kernel. Linux lets a second blocking connect wait for that attempt. macOS and the BSDs answer it with EALREADY, or with EISCONN if the connection has been established in the meantime.

Take a connect to 127.0.0.1 port 8080 with timeoutMs 0, interrupted once by a signal on macOS while the server is about to accept. Under the present lines the first call gives EINTR, the second gives EALREADY, and the function returns ConnectResult::Failed although the connection succeeds a moment later. Under the new lines the EINTR leads to a wait for writability without a limit. SO_ERROR then reads 0, and the result is Connected. If the server refuses instead, SO_ERROR holds ECONNREFUSED, and that is the error recorded.

The time-out path already handles EINTR correctly: it treats it like EINPROGRESS, waits, and asks SO_ERROR for the outcome. I therefore move that sequence into FinishConnect and call it from both paths, instead of writing a second version for the blocking case. The time-out path passes its timeoutMs, and the blocking path passes -1, which can never produce TimedOut. I leave the handling of the blocking mode alone, so a timed connect that times out still returns without restoring it, as it does today.

Two errno values also need attention in MapErrno. On macOS and NetBSD, ENOTSUP and EOPNOTSUPP are different numbers, and only EOPNOTSUPP has a case here, so ENOTSUP probably passes through as a raw errno. I map it to 10045 as well, behind a comparison, because equal values would be duplicate case labels on Linux. The second value is EPROTOTYPE. macOS can return it from a send that races with the teardown of the connection, and today it maps to 10041.

Retrying such a send is the obvious alternative, but I reject it, because the loop would never end if the condition turned out to be permanent. I report kSocketErrorConnectionReset, which is 10054, because a peer that went away is what the condition almost always means. I place this in MapErrno and not in SendSome so that TakeSystemSocketError, which the TLS code calls, gives the same answer. Our own socket call always pairs a stream type with IPPROTO_TCP, so it has no reason to cause EPROTOTYPE itself. All other systems keep 10041.

UnsentBytes returns std::nullopt wherever SIOCOUTQ is missing, although the other systems can answer the question. macOS has the socket option SO_NWRITE, and FreeBSD and NetBSD have the FIONWRITE ioctl. For a TCP socket each of them counts the data still in the send buffer, including bytes sent but not yet acknowledged, which is what the header describes. With 300 bytes waiting on macOS, the result is empty now and becomes 300. A system with none of the three queries still gets the empty result.

On Linux the compiled code stays almost the same. The socket type, the send flags and the SIOCOUTQ query are identical, and PrepareNewSocket reduces to returning true. The one path that differs is the interrupted blocking connect, which waits in poll instead of in a second connect and arrives at the same outcome. Every public signature is unchanged, so the callers in the net directory need no attention.

A test should check that F_GETFD on a new socket includes FD_CLOEXEC, and that sending to a reset connection under the default SIGPIPE disposition returns -1 without ending the process. It should also interrupt a blocking connect with a handler installed without SA_RESTART, once against a listener and once against a refusing port. On macOS, UnsentBytes on a connected idle socket should hold 0 and not be empty. The EPROTOTYPE race is hard to provoke, but setting errno and calling TakeSystemSocketError pins down the mapping. These tests have to run on macOS and a BSD as well, because Linux alone exercises few of the new branches.

@@ -3,6 +3,10 @@
 // thread, so that later calls cannot overwrite it before the transport looks. A connect
 // with a time-out is a non-blocking connect followed by a poll, which gives the same
 // results as a blocking connect on a thread that is abandoned after the time-out.
+//
+// Linux, macOS, FreeBSD and NetBSD share this file. A flag or query that some of them lack is
+// chosen by whether the headers define it, not by the name of the system. The system's name is
+// tested only for its own headers and where it behaves differently behind a name that all have.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/filio.h>
 #endif
 
 #include <algorithm>
@@ -32,9 +38,25 @@
 namespace {
 
 // Holds the last failure for each thread, already in the Winsock numbering. It is written by Fail,
-// MakeAddress, ConnectSocket's SO_ERROR path, ResolveHostAddress and SetLastSocketError, and read
+// MakeAddress, FinishConnect's SO_ERROR path, ResolveHostAddress and SetLastSocketError, and read
 // by LastSocketError. Because it is thread_local, a failure on one thread never shows on another.
 thread_local int lastError = 0;
+
+// The type given to socket(). SOCK_CLOEXEC keeps the socket from passing into programs started
+// through exec. macOS does not have it; there PrepareNewSocket sets the descriptor flag instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamSocketType = SOCK_STREAM;
+#endif
+
+// The flags given to send(). MSG_NOSIGNAL stops a send to a reset connection from raising SIGPIPE.
+// Where it is missing, the SO_NOSIGPIPE option that PrepareNewSocket sets does the same.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Turns a POSIX errno value into the Winsock-style number that lastError keeps. A value without a
 // case of its own comes back unchanged, so the caller then sees the raw errno.
@@ -57,11 +79,21 @@
     case ENOTSOCK: return kSocketErrorNotSocket;
     case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+#ifdef __APPLE__
+    // macOS can give this for a send that races with the teardown of the connection. It is reported
+    // as the reset it stands for; a retry could go on forever if the condition were to last.
+    case EPROTOTYPE: return kSocketErrorConnectionReset;
+#else
     case EPROTOTYPE: return 10041;
+#endif
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    // One number with EOPNOTSUPP on Linux and FreeBSD, a number of its own on macOS and NetBSD.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return 10045;
+#endif
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
@@ -197,6 +229,54 @@
   return true;
 }
 
+// Gives a new socket the properties that socket() and send() cannot give it through their flags on
+// every system. Returns false with lastError set when a required one cannot be set; the caller then
+// closes the socket. On Linux the flags cover everything and nothing is left to do.
+bool PrepareNewSocket([[maybe_unused]] SocketHandle socket) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic with socket(): a program started by another thread between the two calls still
+  // inherits the descriptor. Without SOCK_CLOEXEC there is no way to close that gap.
+  const int flags = ::fcntl(Fd(socket), F_GETFD, 0);
+  if (flags < 0) return Fail(false);
+  if (::fcntl(Fd(socket), F_SETFD, flags | FD_CLOEXEC) < 0) return Fail(false);
+#endif
+#ifdef SO_NOSIGPIPE
+  // Set even where MSG_NOSIGNAL exists, because a library that writes to the descriptor itself
+  // does not pass that flag.
+  if (!SetIntOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1)) return false;
+#endif
+#if defined(SO_NP_EXTENSIONS) && defined(SONPX_SETOPTSHUT)
+  // macOS refuses setsockopt with EINVAL once both directions are shut down, which a peer can
+  // cause right after the connect. With this extension the option call succeeds as on Linux, and
+  // the next receive or send brings out the actual failure. The socket works without it, so a
+  // failure here is ignored.
+  so_np_extensions extensions{};
+  extensions.npx_flags = SONPX_SETOPTSHUT;
+  extensions.npx_mask = SONPX_SETOPTSHUT;
+  ::setsockopt(Fd(socket), SOL_SOCKET, SO_NP_EXTENSIONS, &extensions, sizeof extensions);
+#endif
+  return true;
+}
+
+// Waits for a connect that goes on after its call has returned (EINPROGRESS or EINTR) and gives its
+// outcome, with lastError set on Failed. A negative timeoutMs waits without limit.
+ConnectResult FinishConnect(SocketHandle socket, int timeoutMs) {
+  const int ready = WaitFor(socket, kSocketWritable, timeoutMs);
+  if (ready == 0) return ConnectResult::TimedOut;
+  if (ready < 0) return ConnectResult::Failed;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writability only says that the attempt finished; SO_ERROR holds its outcome.
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(ConnectResult::Failed);
+  if (error != 0) {
+    // The error from SO_ERROR (for example ECONNREFUSED) never reaches errno, so it is mapped
+    // here directly instead of through Fail.
+    lastError = MapErrno(error);
+    return ConnectResult::Failed;
+  }
+  return ConnectResult::Connected;
+}
+
 // RFC 6761 section 6.4: names under "invalid." never resolve, and resolver libraries
 // should say so at once instead of asking a name server.
 bool IsReservedInvalidName(std::string_view name) {
@@ -239,9 +319,13 @@
 }
 
 SocketHandle OpenStreamSocket(SocketFamily family) {
-  // SOCK_CLOEXEC keeps the socket from passing into programs started through exec.
-  const int fd = ::socket(FamilyOf(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = ::socket(FamilyOf(family), kStreamSocketType, IPPROTO_TCP);
   if (fd < 0) return Fail(kInvalidSocket);
+  if (!PrepareNewSocket(fd)) {
+    // lastError already holds the cause; close can change errno but not lastError.
+    ::close(fd);
+    return kInvalidSocket;
+  }
   return fd;
 }
 
@@ -279,12 +363,13 @@
   socklen_t length = 0;
   if (!MakeAddress(family, address, port, storage, length)) return ConnectResult::Failed;
   const auto* target = reinterpret_cast<const sockaddr*>(&storage);
-  // With a time-out of 0 or less, the connect blocks and is started again after EINTR.
+  // With a time-out of 0 or less, the connect blocks. A signal ends the call but not the attempt,
+  // and only Linux lets a second connect wait for it: elsewhere that call fails with EALREADY or
+  // EISCONN. So the attempt that is already running is waited for instead.
   if (timeoutMs <= 0) {
-    while (::connect(Fd(socket), target, length) != 0) {
-      if (errno != EINTR) return Fail(ConnectResult::Failed);
-    }
-    return ConnectResult::Connected;
+    if (::connect(Fd(socket), target, length) == 0) return ConnectResult::Connected;
+    if (errno != EINTR) return Fail(ConnectResult::Failed);
+    return FinishConnect(socket, -1);
   }
   // The socket is non-blocking only for the connect. Blocking mode is put back on success and
   // after an immediate refusal.
@@ -297,19 +382,8 @@
       SetBlocking(socket, true);
       return failed;
     }
-    const int ready = WaitFor(socket, kSocketWritable, timeoutMs);
-    if (ready == 0) return ConnectResult::TimedOut;
-    if (ready < 0) return ConnectResult::Failed;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability only says that the attempt finished; SO_ERROR holds its outcome.
-    if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(ConnectResult::Failed);
-    if (error != 0) {
-      // The error from SO_ERROR (for example ECONNREFUSED) never reaches errno, so it is mapped
-      // here directly instead of through Fail.
-      lastError = MapErrno(error);
-      return ConnectResult::Failed;
-    }
+    const ConnectResult result = FinishConnect(socket, timeoutMs);
+    if (result != ConnectResult::Connected) return result;
   }
   if (!SetBlocking(socket, true)) return ConnectResult::Failed;
   return ConnectResult::Connected;
@@ -332,12 +406,21 @@
 
 int WaitForSocket(SocketHandle socket, int events, int timeoutMs) { return WaitFor(socket, events, timeoutMs); }
 
-// Gives the byte count the kernel reports as still queued for sending. Where SIOCOUTQ is missing,
-// the result is empty and lastError is left as it was.
+// Gives the byte count the kernel reports as still queued for sending. The query differs by system:
+// SIOCOUTQ on Linux, SO_NWRITE on macOS, FIONWRITE on FreeBSD and NetBSD. Where none of them is
+// defined, the result is empty and lastError is left as it was.
 std::optional<std::size_t> UnsentBytes(SocketHandle socket) {
-#ifdef SIOCOUTQ
+#if defined(SIOCOUTQ) || defined(SO_NWRITE) || defined(FIONWRITE)
   int count = 0;
-  if (::ioctl(Fd(socket), SIOCOUTQ, &count) != 0) return Fail(std::optional<std::size_t>());
+#if defined(SIOCOUTQ)
+  const int status = ::ioctl(Fd(socket), SIOCOUTQ, &count);
+#elif defined(SO_NWRITE)
+  socklen_t size = sizeof count;
+  const int status = ::getsockopt(Fd(socket), SOL_SOCKET, SO_NWRITE, &count, &size);
+#else
+  const int status = ::ioctl(Fd(socket), FIONWRITE, &count);
+#endif
+  if (status != 0) return Fail(std::optional<std::size_t>());
   return static_cast<std::size_t>(std::max(count, 0));
 #else
   (void)socket;
@@ -356,9 +439,9 @@
 
 long SendSome(SocketHandle socket, const void* data, std::size_t size) {
   for (;;) {
-    // MSG_NOSIGNAL stops a send to a reset connection from raising SIGPIPE; the EPIPE it gets
-    // instead maps to the reset code.
-    const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+    // A send to a reset connection raises no SIGPIPE, through kSendFlags or the option set by
+    // PrepareNewSocket; the EPIPE it gets instead maps to the reset code.
+    const ssize_t n = ::send(Fd(socket), data, size, kSendFlags);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return Fail(-1L);
   }
